The routing tests say nothing about what getFees does with answers the caller's vector already holds, or about an account that has no fee tables. IFeeCenter promises that getFees appends, and that it returns false and leaves the vector untouched when there is no list. Please cover both promises for the account kinds from -1 to 20, so that a getFees that clears or overwrites a caller's answers is caught.

The opening comment names what this file covers, and for getFees it names one thing: each kind's list. The contract in IFeeCenter is wider than that. It says that getFees appends to `out`, and that it returns false with `out` untouched when the account has no table or its kind has no list. A host that collects the fees of several accounts in one vector relies on exactly this. The existing list test probably starts each query from an empty vector, and with an empty vector, appending and replacing look the same.

I want two cases, so I write two tests. The first gives one account an entry in every family's tables through `test::markFamilies`, puts a single answer called `earlier` into the vector, and then calls getFees. The second keeps the same marked tables but asks for the account key `kAccount + 1`, which has no entries. Because the tables are filled for `kAccount`, a false result there comes from the account and not from an empty fee center. I could instead seed the vector inside the existing list test, but that would shift its sizes and indexes and mix the append promise with the question of which family answers. Separate tests also give a failure a clearer name.

Take kind 2, which should be a key of `kLists`. The vector goes in with `earlier`, so getFees must return true and leave two elements: `earlier` at index 0 and the fee of instrument "1" at index 1. If getFees cleared the vector first, the size would be 1 and the size assertion would fail. Kind 4 should have no list, so the result must be false and the vector must still hold just `earlier`. For `kAccount + 1`, both kinds must return false and leave that one element. As it stands, the file's own summary claims none of these outcomes.

The instrument goes into the fake host's catalogue before the tables are marked, and the tables use `test::instrumentKey` of that same instrument. This matters because getFees lists only instruments that the catalogue knows. The size is checked with ASSERT_EQ before any element is read, so a wrong size stops the test instead of reading past the end. I compare `earlier` as a pointer, which also catches an answer that was replaced by another. For the appended fee I compare only the instrument's code. I leave its rates alone, since they are a question of routing and not of appending.

The market plays no part in these two promises, so one market, "SH", is enough, and there is no need to loop over all of them. Both tests run over the kinds from -1 to 20, and each message carries the kind, so a failure points to the family at fault. The opening comment has to change as well, because its summary of the coverage would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * 8 and 12 take theirs from the market's row, and expectedFor chooses between these sources. The
  * fixture's addInstrument puts an instrument into the catalogue under the hash of a stock key and
  * marks every family's tables for it, so an answer's description names the family that gave it.
- * The tests cover queries by stock key and by market and code, unknown instruments, and each
- * kind's getFees list.
+ * The tests cover queries by stock key and by market and code, unknown instruments, each kind's
+ * getFees list, how getFees treats a vector that already holds an answer, and an account without
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +179,33 @@
     }
 }
 
+TEST_F(RoutingTest, ListIsAppendedToTheAnswersThatTheCallerHolds) {
+    const auto instrument = host.addInstrument("SH", "1");
+    test::markFamilies(center, kAccount, test::instrumentKey(*instrument));
+    const auto earlier = boost::make_shared<CInstrumentFee>();
+    for (int kind = -1; kind <= 20; ++kind) {
+        std::vector<boost::shared_ptr<CInstrumentFee>> fees = {earlier};
+        const bool listed = center.getFees(test::makeAccount(kind, kAccount), fees);
+        ASSERT_EQ(listed, kLists.count(kind) != 0) << "kind " << kind;
+        // The earlier answer stays in front, and a kind without a list adds nothing behind it.
+        ASSERT_EQ(fees.size(), listed ? 2U : 1U) << "kind " << kind;
+        EXPECT_EQ(fees[0], earlier) << "kind " << kind;
+        if (listed) {
+            EXPECT_EQ(fees[1]->instrument->code, instrument->code) << "kind " << kind;
+        }
+    }
+}
+
+TEST_F(RoutingTest, AccountWithoutTablesHasNoListForAnyKind) {
+    // The tables are those of another account, so only the account key can be why there is no list.
+    test::markFamilies(center, kAccount, test::instrumentKey(*host.addInstrument("SH", "1")));
+    const auto earlier = boost::make_shared<CInstrumentFee>();
+    for (int kind = -1; kind <= 20; ++kind) {
+        std::vector<boost::shared_ptr<CInstrumentFee>> fees = {earlier};
+        EXPECT_FALSE(center.getFees(test::makeAccount(kind, kAccount + 1), fees)) << "kind " << kind;
+        ASSERT_EQ(fees.size(), 1U) << "kind " << kind;
+        EXPECT_EQ(fees[0], earlier) << "kind " << kind;
+    }
+}
+
 }  // namespace
